When the AI prompt builder gets bad input, nobody finds out. A misspelt mode quietly produces the explain prompt, a blank selection yields a context with no passage in it, and a title, surrounding text or selection holding half a surrogate pair is passed on as if it were sound. The reader then gets a poor answer with no trace of the cause. Please log a warning in each of these cases that says what is wrong and what follows from it. Returned prompts and contexts must stay the same, and warnings must not quote text from the book.

Both public functions here accept anything and return something usable, which is right for the reader but hides mistakes made further up. systemPrompt compares mode with "explore" and hands out the explain prompt for every other value. passageContext writes whatever selectedText holds after the selection heading. Neither can signal a failure, since each returns a plain QString, so a wrong argument only shows up as an odd answer from the model.

The obvious remedy would be to reject bad input, through an empty return value or an optional, but that does not fit. The fallback is a documented promise: the header says that every mode other than "explore" gives the reference-book prompt, and a test passes "anything" and expects the explain text. The client also puts both results straight into the system and user messages. I therefore keep every returned string as it is and make the problem visible through the log.

For the log I use a QLoggingCategory, because Qt Core is already in use here and a category lets these warnings be filtered without touching others. The category lives in the anonymous namespace, so no header has to change. Warning is the right level: the program carries on, yet each case points to a mistake or to damaged text. What I leave out of the messages is the passage itself. It comes from the reader's book and does not belong in a log, so a warning about text names the part and its length only. The mode is a program identifier, so it can be printed.

In systemPrompt I treat "explore" and "explain" as the two known modes. Take "Explore" with a capital letter. Today the comparison fails and the explain prompt comes back without a sign that anything is off. Afterwards the same prompt comes back, and the log says that "Explore" is an unknown mode and that the explain prompt is used instead. An empty mode is reported as well, and QDebug prints it as a pair of quotes, which is easy to recognise. If some caller deliberately relies on a third name, it would now produce a warning on each call; that still has to be checked.

A blank selection needs its own check, because isEmpty() on the raw string would miss white space. With two ideographic spaces selected, the context ends with the heading, a line feed, those two spaces and another line feed, so the model is asked about nothing. I test the result of morvik::trimUnicode, which removes U+3000 and the byte-order mark as well, and report the untrimmed length, here 2. Only the test uses the trimmed copy. The text appended to the context remains the original one, as the header promises that the selection is unchanged.

The third case is half a surrogate pair, which can arise when text is cut at a fixed number of UTF-16 code units. The project already knows this danger, since cutAtCodePoint exists to avoid it. QString::isValidUtf16 detects it directly. A selection consisting only of the code unit D83D is today appended in silence, and the character is probably lost later when the request is encoded as UTF-8. Now the log names the selected text and gives length 1. I do not repair the string, because the missing half cannot be recovered and dropping the other would alter the selection.

The same check applies to the book title, the chapter title and the text on either side, so it sits in one small helper that takes the name of the part. The two optional sides are dereferenced only when they hold a value. An empty string counts as valid UTF-16, so a missing title causes no warning, which is correct because titles are allowed to be absent.

Tests should pin down the warnings with QTest::ignoreMessage: one for an unknown mode, one for a blank selection and one for a lone surrogate, each together with the unchanged return value. The existing comparisons should hold, since no returned text differs. The test that passes "anything" will now print a warning, which only matters if that test is set to fail on warnings.

@@ -8,11 +8,15 @@
 
 #include "utils/text_cut.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace wren::AiPrompts {
 
 namespace {
+
+// For input that still gives a usable text but points to a mistake further up.
+Q_LOGGING_CATEGORY(lcAiPrompts, "ai.prompts")
 
 const QString &explainPrompt()
 {
@@ -47,16 +51,42 @@
     return prompt;
 }
 
+// Warns when `text` holds half a surrogate pair, and leaves the text as it is. The warning gives
+// the name and length of the part but never its words, as those come from the reader's book.
+void warnIfBroken(const char *part, const QString &text)
+{
+    if (!text.isValidUtf16()) {
+        qCWarning(lcAiPrompts) << "Half a surrogate pair in the" << part << "of length" << text.size()
+                               << "- the model cannot get that character";
+    }
+}
+
 } // namespace
 
 QString systemPrompt(const QString &mode)
 {
-    return mode == QLatin1String("explore") ? explorePrompt() : explainPrompt();
+    if (mode == QLatin1String("explore")) {
+        return explorePrompt();
+    }
+    // Callers may count on the fallback, so an unknown mode is reported and not refused.
+    if (mode != QLatin1String("explain")) {
+        qCWarning(lcAiPrompts) << "Unknown mode" << mode << "- using the explain prompt instead";
+    }
+    return explainPrompt();
 }
 
 QString passageContext(const QString &bookTitle, const QString &chapterTitle, const std::optional<QString> &before,
                        const std::optional<QString> &after, const QString &selectedText)
 {
+    warnIfBroken("book title", bookTitle);
+    warnIfBroken("chapter title", chapterTitle);
+    if (before) {
+        warnIfBroken("text before the selection", *before);
+    }
+    if (after) {
+        warnIfBroken("text after the selection", *after);
+    }
+
     QString context;
     const QString book = morvik::trimUnicode(bookTitle);
     // The test is on the trimmed title, so a title of blanks leaves out its whole line.
@@ -75,6 +105,12 @@
         context += QStringLiteral("正文前后语境：...") + head + QStringLiteral("【") + selectedText + QStringLiteral("】") + tail
                    + QStringLiteral("...\n");
     }
+    warnIfBroken("selected text", selectedText);
+    // Trimmed for this test only; the selection goes into the context unchanged.
+    if (morvik::trimUnicode(selectedText).isEmpty()) {
+        qCWarning(lcAiPrompts) << "The selected text is blank, with length" << selectedText.size()
+                               << "- the model gets no passage to discuss";
+    }
     // The selection is repeated here even when the line above holds it, as that line may be
     // missing.
     context += QStringLiteral("选中文本：\n") + selectedText + QLatin1Char('\n');
